The view-mode check of the e-document tab is too narrow. After an invoice has been opened for viewing, it compares three committed columns: `EF_FATURA_TIPI`, `UNVANI` and `EA_PERAKENDE`. A view that stored the e-invoice user flag or dropped the mailbox label would pass. The invoice has no e-document kind either, so there is little for a faulty view to erase.

Please make the check cover the wider set of e-document header columns. Also cover viewing a saved public-body e-invoice whose details are filled in. A failure should name the column that changed, because looking at an invoice must not alter it.

The existing view-mode test ends with three reads of committed data. `EF_FATURA_TIPI` must be null, `UNVANI` must still be the account's title, and `EA_PERAKENDE` must be null. Those are sound checks, but they speak for three columns of a header row that has many more e-document columns. The user flag, scenario, label, template name, IBAN, carrier fields and public-body fields are not compared there.

The second weakness is the starting data. The assertion before `faturaAc` requires `EF_FATURA_TIPI` to be null, because the invoice was saved without its tab ever being shown. That is a good case for catching a value that is written by mistake, and it has to stay as it is. It is a poor case for catching a value that is erased by mistake, because the e-document columns are probably almost all empty already.

Erasing is a real part of what this tab does. The rules in `EBelgeBasligi` include one for a retail customer that leaves the invoice without an alias, and one for the public-body fields that can empty them all. If one of them ran while an invoice was only being viewed and its result were committed, the user would lose data just by looking. So I want a second invoice that carries a label, a scenario, an IBAN and public-body details before it is opened.

For the comparison I take a summary of the committed row before the form opens and another one after it has finished, and I require the two to be equal. The alternative is one expectation per column with a literal value. That would repeat a long list in both tests, and it would force me to state what a freshly saved invoice holds in columns such as `EF_IRSALIYE_YGECER`, which is not what these tests are about. Comparing before with after needs no such knowledge and says exactly what view mode promises.

`kolon` cannot do this job, because it takes the invoice ID from the open form's header and reads inside the document transaction. Here the form is closed when the values are read, and only committed data matters. The new helper `eBelgeOzeti` therefore takes the ID as a parameter and goes through `committed`, while it builds the select from a column name in the same way as `kolon`. It covers 27 columns, from the buyer's number and names to the carrier and public-body fields.

The summary is a `std::string` with one column per line, so a failed comparison shows the lines that differ, column name included. Null is written as a bare `null` and any other value in quotes. An empty text therefore appears as `''` and cannot be mistaken for null. That distinction matters because a rule that wrote an empty string over a null would also be a change. The existing `text` helper of the fixture turns the values into text.

Take the invoice of the existing test and suppose that a view wrongly committed only `EF_KULLANICISI` as `'True'`. Today the three reads still find a null kind, the old title and a null retail flag, so the test passes. With the summary, the line `EF_KULLANICISI: null` from before the view stands against `EF_KULLANICISI: 'True'` after it, and the test fails. For the filled invoice, a lost label turns `EF_ETIKET: 'pk-etiketi'` into `EF_ETIKET: null`, which fails in the same way.

I prepare the filled invoice by saving a plain sale and then updating its row with `exec`, not by clicking through the tab in edit mode. Going through the tab would make this test depend on the very rules it is meant to keep out. An assertion that `EF_SENARYO` reads `KAMU` guards the preparation, because an update that hit no row would leave nothing to lose. The buyer's number has ten digits, which means a company, so I also fill `ADI` and `SOYADI`, the names that a company should not have.

Inside the form the new test shows the tab and clicks the user box and the retail box. I do not expect a fixed state for either one. I record whether the box is ticked, click it, and require the same state afterwards. That holds whether the box is disabled or put back to the row's value. The authoritative check is still the committed summary, taken once the form is closed.

The three existing reads stay. They state concrete values, while the summary only states that nothing in its list moved, so the two complement each other. The only other thing needed is the `<string>` header for the helper's return type. The new test ends with `expectQuiet`, like the one before it, so an unexpected message while viewing the e-invoice is also caught.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 using qv::data::DataSet;
@@ -83,6 +85,26 @@
         // still be open.
         return inside(QStringLiteral("select %1 from FATURA where ID = ?").arg(QString::fromLatin1(ad)),
                       {w.baslik()->value(QStringLiteral("ID"))});
+    }
+    // The committed values of the header columns that the tab's boxes and rules write, one
+    // "COLUMN: value" per line. Two summaries of one invoice are meant to be compared, and a
+    // failed comparison then shows the lines that differ.
+    std::string eBelgeOzeti(qint64 id)
+    {
+        QStringList ozet;
+        for (const char* ad : {"VERGI_NO", "ADI", "SOYADI", "UNVANI", "EPOSTA", "EF_KULLANICISI", "EA_PERAKENDE",
+                               "EF_INTERNET_SATIS", "EF_IRSALIYE_YGECER", "EF_FATURA_TIPI", "EF_SENARYO",
+                               "EF_FATURA_TURU", "EA_GONDERIM", "EF_ETIKET", "EF_XSLT_ADI", "EF_ODEME_SEKLI",
+                               "EF_ODEME_SEKLI_DIGER", "EF_ODEME_TARIHI", "EF_IBAN", "EF_SATIS_WEB_SITE",
+                               "EF_TASIYICI_TCVKN", "EF_TASIYICI_UNVAN", "EF_TASIYICI_ADI", "EF_TASIYICI_SOYADI",
+                               "EF_KAMU_VKN", "EF_KAMU_UNVAN", "EF_KAMU_IL"}) {
+            const QString sutun = QString::fromLatin1(ad);
+            const QVariant v = committed(QStringLiteral("select %1 from FATURA where ID = ?").arg(sutun), {id});
+            // The quotes keep an empty text apart from null.
+            const QString deger = v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text(v));
+            ozet << QStringLiteral("%1: %2").arg(sutun, deger);
+        }
+        return ozet.join(u'\n').toStdString();
     }
     // Writes several header columns in one edit and then saves the header, so that kolon can read
     // them at once. An empty QVariant clears a column.
@@ -648,6 +670,7 @@
     // Saved without ever showing the tab: no e-document kind yet, and a
     // title that the tax-number rule would empty.
     ASSERT_TRUE(committed(QStringLiteral("select EF_FATURA_TIPI from FATURA where ID = ?"), {id}).isNull());
+    const std::string once = eBelgeOzeti(id);
     faturaAc(id, true, [&](TFrm_Fatura& w) {
         // On a new invoice, showing the tab already stores a kind; here it must not write one.
         sekmeyeGec(w);
@@ -668,6 +691,43 @@
     EXPECT_EQ(committed(QStringLiteral("select UNVANI from FATURA where ID = ?"), {id}).toString(),
               QStringLiteral("Sarı Lojistik"));
     EXPECT_TRUE(committed(QStringLiteral("select EA_PERAKENDE from FATURA where ID = ?"), {id}).isNull());
+    // The other e-document columns are as they were, whatever the save put there.
+    EXPECT_EQ(eBelgeOzeti(id), once);
+    expectQuiet();
+}
+
+// The invoice of the test above has hardly any e-document details to lose. This one is an e-invoice
+// to a public body with its details filled, so a rule that empties columns would be noticed.
+TEST_F(FaturaEBelge, ViewModeKeepsTheDetailsOfASavedEInvoice)
+{
+    const qint64 cari = addAccount(QStringLiteral("Deneme Alıcısı"), QStringLiteral("1234567890"));
+    yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
+        cariSec(w, cari);
+        urunEkle(w, QStringLiteral("KLM-01"));
+        w.bt_kaydet->click();
+    });
+    const qint64 id = committed(QStringLiteral("select max(ID) from FATURA")).toLongLong();
+    // Written straight into the saved row, so that the test does not rest on the tab's own rules.
+    // A company's number with a person's names is what the tax-number rule would correct.
+    exec(QStringLiteral("update FATURA set EF_KULLANICISI = 'True', EF_FATURA_TIPI = '1', EF_SENARYO = 'KAMU', "
+                        "EF_ETIKET = 'pk-etiketi', EF_IBAN = 'TR330006100519786457841326', "
+                        "EF_KAMU_VKN = '9876543210', EF_KAMU_UNVAN = 'Kamu Kurumu', EF_KAMU_IL = 'Ankara', "
+                        "ADI = 'Ad', SOYADI = 'Soyad' where ID = ?"),
+         {id});
+    ASSERT_EQ(committed(QStringLiteral("select EF_SENARYO from FATURA where ID = ?"), {id}).toString(),
+              QStringLiteral("KAMU"));
+    const std::string once = eBelgeOzeti(id);
+    faturaAc(id, true, [&](TFrm_Fatura& w) {
+        sekmeyeGec(w);
+        // In edit mode either click would rewrite the kind, the scenario and the label.
+        for (QCheckBox* kutu : {w.eBelge->cb_ef_kullanicisi, w.eBelge->cb_ea_perakende}) {
+            const bool isaretli = kutu->isChecked();
+            tikla(kutu);
+            EXPECT_EQ(kutu->isChecked(), isaretli);
+        }
+        w.bt_iptal->click();
+    });
+    EXPECT_EQ(eBelgeOzeti(id), once);
     expectQuiet();
 }
 
